The helper programs that a terminal test runs, such as xdotool and import, are waited for without any limit, so one that hangs blocks the whole test run. Such a program should be ended after a generous time and count as failed.

`run_quietly` forks, runs the program in the child and then sits in `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, and the loop around it only repeats the call after `EINTR`. If xdotool or import waits for an X server or a window that no longer answers, the parent waits with it. The tests take screenshots through `settled_screenshot`, which has a timeout of its own, but a deadline in the calling code is probably only looked at between shots, so it cannot help while one shot is stuck. The limit therefore belongs in `run_quietly`.

I poll with `WNOHANG` until the child ends or 60 seconds have passed. If the child is still running then, I send `SIGKILL` and reap it with the blocking `waitpid`, which is safe at that point because the signal cannot be caught or ignored. Calling `alarm` in the child before `execvp` would be shorter, but the program could replace or ignore `SIGALRM`. `end_process_tree` is no good fit either: it reaps the child itself, so the exit status would be lost, and it also deals with adopted orphans that are no concern of this helper.

The existing return expression already covers the new case. A program that exits with 0 after about 12 ms gives 0 under both versions; the new one may notice it a few milliseconds later. A program that never exits makes the present code wait forever, while the new code gives 128 + 9 = 137 after about 60 seconds. If the child ends by itself between the last check and the kill, it is still an unreaped child, so its process number cannot have been reused, and `waitpid` reports its real status.

The pause between checks should be well below the 50 ms of `kPoll`, since each key press probably runs a program of its own; 5 ms keeps that cost small. The limit also covers slow typing: at a delay of 20 ms per character, 60 seconds is enough for roughly 3000 characters, far more than a test should type at once. If `waitpid` itself fails, the loop ends with `status` still 0, just as today. A test could put a script named import that sleeps for a long time first on `PATH` and check that `screenshot()` returns an empty image.

@@ -30,6 +30,10 @@
 
 constexpr auto kServerStart = 60s;
 constexpr auto kPoll = 50ms;
+// The most time a helper program (xdotool, import) gets, and how often its end is looked for: a
+// short pause, since every key typed runs one.
+constexpr auto kProgramLimit = 60s;
+constexpr auto kProgramPoll = 5ms;
 
 bool on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -40,7 +44,8 @@
   return false;
 }
 
-// Runs argv to its end with output to the file out (or nowhere); its exit status.
+// Runs argv with output to the file out (or nowhere) until it ends, or kills it after
+// kProgramLimit; its exit status.
 int run_quietly(const std::vector<std::string>& argv, const std::string& display,
                 const std::string& out = "/dev/null") {
   pid_t pid = fork();
@@ -66,7 +71,17 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kProgramPoll);
+  // Still running at the deadline: a program that hangs must not hang the test. It cannot refuse
+  // SIGKILL, so the wait that reaps it may block.
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }
   // A child ended by a signal gives 128 plus its number, as a shell reports it: signal 9 gives
   // 137. Neither that nor 127 can pass for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
